When the help file is a compiled HTML help file (CHM), pressing F1 opens our help window, which cannot render that binary format. Ask the user whether to open it with the desktop's program instead, as we do for the older Windows help format, and name the format correctly in the question.

ShowHelpFile looks at the first bytes of the help file and asks one question about them: does IsOldBinaryHelp recognise them? If so, it offers the file to the desktop's program and returns. Anything else goes on to viewerOf and the help window. A compiled HTML help file starts with the ASCII bytes ITSF, not with 3f5f0300, so it takes the second path. The window expects HTML, so the user probably sees a page of garbage with no hint of what is wrong.

The offer that is needed already exists, so I reuse it. The only part tied to one format is the wording, which says "예전 Windows 도움말 형식". I make that name a parameter and rename the function to offerBinaryHelp, since it now serves two formats. I considered making IsOldBinaryHelp accept both signatures, but its tests pin which heads count as the old format, and its name would stop being true. A separate check beside it keeps that meaning and lets each branch supply its own format name.

The question now takes two values, the file name and the format. I pass both in a single arg call, because with chained calls a file name that itself contains %2 would be filled in by the second call. The head needs no change: it is cut to the size of kOldBinaryHelpMagic, which is four bytes, and the new signature is four bytes too. A file shorter than that matches neither signature and still goes to the window.

Take guide.chm starting with 49 54 53 46. Today no question appears and viewerOf is called; afterwards the user is asked about "컴파일된 HTML 도움말 형식", and only Yes calls openDocument. For guide.hlp starting with 3f 5f 03 00, the question reads exactly as it does today. A test should pin down the CHM question, both the Yes and No answers, that no help window opens in either case, and the unchanged text for the old format.

@@ -17,12 +17,16 @@
 
 // The first four bytes of every help file of the old binary format.
 const QByteArray kOldBinaryHelpMagic = QByteArray::fromHex("3f5f0300");
+// The first four bytes of every compiled HTML help file (CHM), the format that came after it.
+const QByteArray kCompiledHtmlHelpMagic = QByteArrayLiteral("ITSF");
 
-void offerOldBinaryHelp(Dialogs& dialogs, const QString& path) {
+// Offers a help file that the help window cannot show to the desktop's program for it; `format`
+// is the name of the file's format, as the question gives it.
+void offerBinaryHelp(Dialogs& dialogs, const QString& path, const QString& format) {
     const QString question =
-        text("도움말 파일 %1 은 예전 Windows 도움말 형식이어서 에디터의 도움말 창으로 볼 수 "
+        text("도움말 파일 %1 은 %2 형식이어서 에디터의 도움말 창으로 볼 수 "
              "없습니다\n\r이 형식을 여는 프로그램으로 열어 볼까요?")
-            .arg(QFileInfo(path).fileName());
+            .arg(QFileInfo(path).fileName(), format);
     if (dialogs.message(Dialogs::Kind::Confirmation, question, Dialogs::Buttons::YesNo) ==
         Dialogs::Answer::Yes) {
         dialogs.openDocument(path);
@@ -83,7 +87,11 @@
                           static_cast<qsizetype>(std::min<std::size_t>(
                               bytes.size(), static_cast<std::size_t>(kOldBinaryHelpMagic.size()))));
     if (IsOldBinaryHelp(head)) {
-        offerOldBinaryHelp(dialogs, path);
+        offerBinaryHelp(dialogs, path, text("예전 Windows 도움말"));
+        return;
+    }
+    if (head.startsWith(kCompiledHtmlHelpMagic)) {
+        offerBinaryHelp(dialogs, path, text("컴파일된 HTML 도움말"));
         return;
     }
     HelpViewer* viewer = viewerOf(owner);
